Telling the application of a workspace change assumes that the same application interface is there from start to end. If the application takes its interface back while it is being told, the notification crashes; if it gives another, that one gets an end of the change, and possibly a frame update, for something it never saw begin. Closing calls should go only to the application that got the opening one, and only while its interface is still in place. Also, when the application throws from its handler after a change, a window redrawn beforehand should still get its closing redraw. Ordinary notifications must stay as they are.

Both notifiers construct a `FrameworkPause`, which calls `BeginWorkspaceChange` in its constructor and `EndWorkspaceChange` in its destructor. Each of those calls fetches the interface anew through `TvlComponent::GetAppInterface()`. Between the two, the application's own code runs, in `OnWorkspaceChanging` or `OnWorkspaceChanged`. The comment in the class promises that Begin and End are paired on the application interface, but the code only pairs the number of calls. It does not make sure that both reach the same object.

That matters because the interface can change at run time. `SetAppInterface` accepts null to take the interface back, and the application keeps ownership of the object. Suppose `_NotifyAppWSChanged(true, true)` runs and the handler calls `SetAppInterface(nullptr)`. Today the order is Begin, a redraw with 769, the handler, a redraw with 385, and then `EndWorkspaceChange` through a null pointer. With the new code everything up to the redraw with 385 is the same, then End is skipped, no frame is updated, and the result is 1.

Replacing the interface is quieter but also wrong. If the handler swaps application A for application B, A has received Begin and B receives End. An application that counts these calls would go below zero. The `UpdateFrame(0)` call at the end of `_NotifyAppWSChanged` has the same flaw, because it also asks for whichever interface is current at that moment. B would be told to lay out its frame for a change it was never told about.

The simplest repair would be to store the pointer in `FrameworkPause` and always call End on it. I decide against that, because an application that has taken its interface back may already be destroyed, and the library does not own it. A plain null check on the current interface is not enough either, since it would still send End to B. So the pause remembers the application it began with and calls End only if that is still the registered one. A small helper, `IsRegistered`, makes that comparison, and it only compares addresses, so it is safe even for an object that is gone.

The consequence is that an application that withdraws in the middle never receives its End. I accept that: by withdrawing it has said that it no longer wants calls, and there is no safe way to reach it. If it withdraws and then registers the same object again before the handler returns, the comparison succeeds and End arrives as usual.

The second weakness is in the redraws of `_NotifyAppWSChanged`. They are two separate `if (second)` statements around the frozen block. If `OnWorkspaceChanged` throws, the pause ends because it is a scoped object, but the statement that redraws with `kRedrawAfter` is never reached. With `second` true, the window then gets the redraw with 769 and not the one with 385, which is the one that includes the children. The purpose given in the comment, painting what was not drawn while locked, is missed in just the case where the screen is most likely to be stale.

I turn the pair into a scoped class as well, `RepaintedWindow`, which redraws in its constructor and again in its destructor when it is asked to. This fits the way the pause and the freeze are already written, and a try block with a rethrow would stand out beside them. For the throwing handler the window now gets 769 and then 385, and the exception still travels on to the caller. With `second` false neither redraw happens, as today. The frame update remains an ordinary statement behind the block, so it is still skipped when the handler throws.

The order of construction carries the behaviour here. The pause comes first, then the repainted window, then the frozen one, and destruction runs the other way round. So the freeze ends before the closing redraw, and the closing redraw still happens inside the pause. That is the order of the nested blocks today, and it lets me drop the inner block. One difference deserves care: the closing redraw now runs in a destructor, so an exception out of `Redraw` would terminate the program. `Redraw` stands for `RedrawWindow`, which reports failure by its return value, and a window that the handler has destroyed only makes that call fail.

In `_NotifyAppWSChanged` I read the interface once, after `CanNotify` has agreed, and use it both for the pause and for the frame. The check before `UpdateFrame` comes after the pause has ended, so it also covers an application that withdraws inside `EndWorkspaceChange`. The cast to `IFrameApplication` is made only when the application is still registered, because `dynamic_cast` on a destroyed object would be undefined. In `_NotifyAppWSChanging` only the argument of the pause is new.

The return values do not move: 0 when the managed app cannot be notified, 1 otherwise, which existing tests already check for both notifiers. New tests should use a handler that takes the interface back and expect a result of 1 with one Begin and no End. Another should swap in a second application and expect that it receives neither End nor `UpdateFrame`. A third should throw from `OnWorkspaceChanged` with `second` true and expect redraws with 769 and 385 in that order, followed by End. The ordinary sequence deserves a test of its own, since the order now depends on the declarations.

@@ -9,15 +9,33 @@
 constexpr UINT kRedrawBefore = 769;   // RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASENOW
 constexpr UINT kRedrawAfter = 385;    // RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW
 
+/// Whether this is still the application that the library runs in. One that took its interface back may be gone: only
+/// the addresses are compared.
+bool IsRegistered(const ITovelCmn_App* application)
+{
+    return application && application == TvlComponent::GetAppInterface();
+}
+
 /// The framework's commands wait as long as it lives.
 class FrameworkPause {
 public:
-    // Begin and End are paired on the application interface; copying is disabled so End runs once
-    // per Begin.
-    FrameworkPause() { TvlComponent::GetAppInterface()->BeginWorkspaceChange(); }
+    // Begin and End go to the same application, which must not be null; copying is disabled so End
+    // runs at most once per Begin.
+    explicit FrameworkPause(ITovelCmn_App* application) : m_application(application)
+    {
+        m_application->BeginWorkspaceChange();
+    }
     FrameworkPause(const FrameworkPause&) = delete;
     FrameworkPause& operator=(const FrameworkPause&) = delete;
-    ~FrameworkPause() { TvlComponent::GetAppInterface()->EndWorkspaceChange(); }
+    // An application that took its interface back meanwhile is not called, nor is its successor.
+    ~FrameworkPause()
+    {
+        if (IsRegistered(m_application))
+            m_application->EndWorkspaceChange();
+    }
+
+private:
+    ITovelCmn_App* m_application;
 };
 
 /// Nothing is drawn in a window as long as it lives, unless the system has locked another one.
@@ -36,6 +54,28 @@
 
 private:
     bool m_locked;
+};
+
+/// Redraws a window at its start and, with the children, at its end, also when an exception ends it.
+class RepaintedWindow {
+public:
+    // To be made before a FrozenWindow, so that the lock is gone when the destructor redraws.
+    RepaintedWindow(HWND window, bool wanted) : m_window(window), m_wanted(wanted)
+    {
+        if (m_wanted)
+            Windowing::Get().Redraw(m_window, kRedrawBefore);
+    }
+    RepaintedWindow(const RepaintedWindow&) = delete;
+    RepaintedWindow& operator=(const RepaintedWindow&) = delete;
+    ~RepaintedWindow()
+    {
+        if (m_wanted)
+            Windowing::Get().Redraw(m_window, kRedrawAfter);
+    }
+
+private:
+    HWND m_window;
+    bool m_wanted;
 };
 }   // namespace
 
@@ -57,7 +97,7 @@
         return 1;
     if (!GetWorkspaceManagedApp()->CanNotify())
         return 0;
-    const FrameworkPause pause;
+    const FrameworkPause pause(TvlComponent::GetAppInterface());
     const FrozenWindow frozen(window);
     GetWorkspaceManagedApp()->OnWorkspaceChanging(first, second);
     return 1;
@@ -70,21 +110,18 @@
         return 1;
     if (!GetWorkspaceManagedApp()->CanNotify())
         return 0;
+    ITovelCmn_App* const application = TvlComponent::GetAppInterface();
     {
-        const FrameworkPause pause;
+        const FrameworkPause pause(application);
         // With second set the window is redrawn before and after the frozen change, so what was
         // not drawn while locked is painted with its children.
-        if (second)
-            Windowing::Get().Redraw(window, kRedrawBefore);
-        {
-            const FrozenWindow frozen(window);
-            GetWorkspaceManagedApp()->OnWorkspaceChanged(first, second);
-        }
-        if (second)
-            Windowing::Get().Redraw(window, kRedrawAfter);
+        const RepaintedWindow repainted(window, second);
+        const FrozenWindow frozen(window);
+        GetWorkspaceManagedApp()->OnWorkspaceChanged(first, second);
     }
-    // Runs after the pause ends, only for applications that are frame applications.
-    if (auto* const frame = dynamic_cast<IFrameApplication*>(TvlComponent::GetAppInterface()))
+    // Runs after the pause ends, only for a frame application that is still registered.
+    auto* const frame = IsRegistered(application) ? dynamic_cast<IFrameApplication*>(application) : nullptr;
+    if (frame)
         frame->UpdateFrame(0);
     return 1;
 }
